The frustum points benchmark reports only one ratio, the total time of computeFrustumPoints against the glm peer. When that ratio moves, nothing shows whether the camera-space points or the camera matrix transforms account for it. After a run, we want to see how the time per camera divides between those two parts. A filtered run that leaves out a needed measurement should print no split.

The program registers two benchmarks, BM_ComputeFrustumPoints and BM_GlmUnprojectPeer, and main prints one ratio between them with a limit of 0.3. That answers whether our function is fast enough, but not where its time goes. The header describes computeFrustumPoints as the local points, each transformed by the camera matrix, so there are two distinct pieces of work. Someone who wants to speed the function up, or to explain a ratio that has grown, has to know which piece to look at.

The header also declares computeLocalFrustumPoints, which does exactly the first piece and ignores the matrix. Timing it over the same cameras gives the local cost directly, and the remainder of the whole is the cost of the nine transforms. I prefer this to timing transformFrustumPoint by itself. An isolated transform would need points prepared for it and would count its own loop, and the two parts would then not add up to the whole. Subtraction makes them add up by construction. The new benchmark belongs in the same program because the side-by-side defaults interleave repetitions in random order, so a slow spell of the machine should fall on both measurements alike.

The reporter returns seconds per iteration, and one iteration is a pass over all kCameras cameras, so the printed figures need dividing by kCameras. Suppose a pass takes 102.4 microseconds for the whole function, 20.48 for the local points and 512 for the peer. With kCameras at 1024, main today prints a ratio of 0.200 and nothing more about our side. With the change that ratio is still printed, followed by 20.0 ns (20%) for the local points and 80.0 ns (80%) for the transforms.

I do not want to use printRatio for the split, because it always prints a target and whether it was met, and there is no agreed target for either part. Plain printf with the same 64-column label keeps the figures aligned without inventing a limit. The remainder is a difference of two timings, so noise can push it below zero when the transforms cost very little. For instance, 101.0 ns local against 100.0 ns whole gives -1.0 ns (-1%). I would print that as it is and say so in the comment, since clamping it to zero would hide that the run was too noisy to trust.

The split needs both of our own benchmarks but not the peer, so it gets its own condition in main. A run filtered to BM_ComputeFrustumPoints alone then prints neither the ratio nor the split, while one that selects the two of ours prints the split without the ratio. The existing ratio, its label and its limit stay as they are. The visible cost is one more benchmark in the console table and a longer default run. There is no timing value worth asserting in a test; what deserves checking by hand is that the two parts sum to the whole, up to rounding, and that filtered runs stay quiet.

@@ -186,7 +186,34 @@
   state.SetItemsProcessed(state.iterations() * kCameras);
 }
 
+// The camera-space points alone: the part of computeFrustumPoints that comes before the camera
+// matrix, timed over the same cameras so that the rest can be told by subtraction.
+void BM_ComputeLocalFrustumPoints(benchmark::State& state) {
+  const std::vector<FrustumInputs>& all = cameras();
+  for (auto _ : state) {
+    for (const FrustumInputs& in : all) {
+      FrustumPoints points = computeLocalFrustumPoints(in);
+      benchmark::DoNotOptimize(points);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCameras);
+}
+
+// Prints how the time of computeFrustumPoints divides between the local points and the nine
+// transforms. Both arguments are seconds per pass over all the cameras. The transforms are a
+// difference of two timings, so on a noisy machine their share can come out below zero.
+void printBreakdown(double localSeconds, double wholeSeconds) {
+  const double local = localSeconds * 1e9 / kCameras;
+  const double whole = wholeSeconds * 1e9 / kCameras;
+  const double transforms = whole - local;
+  std::printf("%-64s %7.1f ns (%.0f%%)\n", "computeFrustumPoints, local points (time per camera)",
+              local, 100.0 * local / whole);
+  std::printf("%-64s %7.1f ns (%.0f%%)\n", "computeFrustumPoints, transforms (time per camera)",
+              transforms, 100.0 * transforms / whole);
+}
+
 BENCHMARK(BM_ComputeFrustumPoints);
+BENCHMARK(BM_ComputeLocalFrustumPoints);
 BENCHMARK(BM_GlmUnprojectPeer);
 
 }  // namespace
@@ -206,6 +233,10 @@
                reporter.seconds("BM_ComputeFrustumPoints"), reporter.seconds("BM_GlmUnprojectPeer"),
                0.3);
   }
+  if (reporter.has("BM_ComputeLocalFrustumPoints") && reporter.has("BM_ComputeFrustumPoints")) {
+    printBreakdown(reporter.seconds("BM_ComputeLocalFrustumPoints"),
+                   reporter.seconds("BM_ComputeFrustumPoints"));
+  }
   benchmark::Shutdown();
   return 0;
 }
